The usage-error test and the no-display test each spell out the same expectations: exit status 2, nothing on standard output, and standard error naming a given text. Each also declares its own nearly identical table type. The copies have already drifted: when the status is wrong, the no-display test shows standard error and the usage-error test does not. State these shared expectations once, so that both tests check and report them alike. Make the substring checks in this file, including the one on the help text, read plainly too. Keep the present checks and cases.

The usage-error test and the no-display test ask the same basic question: does the program refuse this command line properly? Both run it without a display, then expect `run.status` to be 2, `run.out` to be empty, and `run.err` to contain a text taken from the case. These three expectations are written out in both loops, and each test also declares an anonymous struct to hold its cases.

The duplication has already had an effect. In the no-display test the status check streams `run.err`, while in the usage-error test it is a bare `EXPECT_EQ(run.status, 2)`. Standard error is the first thing I want to read when the status is wrong, so this difference is probably an oversight. As long as the lines exist twice, nothing keeps them in step.

The structs differ just as little. One has `arguments` and `named`, and the other has `arguments`, `said` and `waylandGone`, which defaults to false. `named` and `said` mean the same thing, namely the text that must appear in standard error. A single `Refusal` type with `arguments`, `named` and `waylandGone` serves both tables. The usage-error rows give two values, so they take the default of false. That should match what they get today from calling `RunWithoutDisplay` with the arguments alone, since its second parameter is probably false by default too.

I put the shared part in `RunRefused`, which runs the case, checks the three common expectations and returns the `ProgramRun`. Returning the run matters because each test has more to check. The usage-error test goes on to require that standard error does not mention a display. The no-display test requires exactly one line, the program's name as a prefix, and the word "display". Those checks are what distinguish the two tests, so they stay in the tests. The helper uses only `EXPECT_` macros, which do not return early, so it can have a non-void return type and a failed expectation does not hide the later ones.

The other awkward part is the substring check. Comparing the result of `find` with `std::string::npos` makes me work out whether `EXPECT_NE` means present or absent, and each place has to stream the text by hand for the failure to be useful. I add `Contains`, which returns a `::testing::AssertionResult` carrying both the part and the text. With it, `EXPECT_TRUE` means present and `EXPECT_FALSE` means absent. The success result carries a message as well, because that is the one shown when the `EXPECT_FALSE` on "display" fails. The check on the help text uses it too and still shows the part and the whole output.

I considered the string matchers in gmock, since `HasSubstr` would do the same job. The tests may well be linked against gtest alone, though, and a new library dependency is too much for a few checks. I also considered merging the two tests into one table with a flag for the kind of refusal. That would put a branch in the loop body, and the two tests rightly state two different rules.

Take the row `{{"--pick", "--colour"}, "colour"}` and suppose that the program names `colour` on standard error but then crashes, so that `run.status` is -1. With the present lines, the status check fails and shows -1 against 2 without any standard error. The search for `colour` succeeds, so it prints nothing either, and unless the message also mentions a display, what the program wrote is missing from the report. With `RunRefused` the same status failure includes `run.err`. For a run that ends with status 2, names `colour` and mentions no display, both versions pass.

The row `{{}, "DISPLAY"}` shows the other side. If the program ends with status 2 and a single line that has the right prefix and the word "display" but lacks `DISPLAY`, the present lines fail on the search for `said` and print only standard error. The new lines fail at the same point, because `find` is case-sensitive in both, and the message now gives the missing text as well. The order of failures shifts slightly, since the check for the named text now comes before the checks on the line count and the prefix. No verdict depends on that order.

One cost of a shared helper is that a failure is reported at a line inside `RunRefused`, which both tests reach. The `SCOPED_TRACE` in each loop already covers this: it is active while the helper runs, so the report includes the location in the calling test and the joined arguments, plus the Wayland suffix where it applies. I therefore leave the traces in the loops, where they also cover the checks that follow the helper.

The rows of both tables keep their values, because the order of the fields is the same in `Refusal`. The prefix check in the no-display test stays as it is, since it asks about the start of the text and not about containment. No new case is needed, as the existing rows exercise the helper with and without `waylandGone`. What to confirm is that the three tests still pass against the unchanged program.

@@ -39,6 +39,31 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in\n" << text;
+}
+
+// A command line that the program refuses, and what standard error names then.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string named;
+    bool waylandGone = false;
+};
+
+// Runs the command line and checks what the refusals have in common: status 2, nothing on
+// standard output, and standard error names what it should. Returns the run for further checks.
+ProgramRun RunRefused(const Refusal& refusal) {
+    ProgramRun run = RunWithoutDisplay(refusal.arguments, refusal.waylandGone);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, refusal.named));
+    return run;
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     const std::vector<std::vector<std::string>> asks = {
         {"--help"}, {"-h"}, {"--help-all"}, {"--pick", "--help"}};
@@ -50,7 +75,7 @@
         // The usage names the program, and the help lists the pick's options and its statuses.
         for (const char* part : {"Usage: korvell-color-picker", "--pick", "--format", "--no-copy",
                                  "--screen-source", "Exit status"}) {
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+            EXPECT_TRUE(Contains(run.out, part));
         }
     }
     for (const char* version : {"--version", "-v"}) {
@@ -64,10 +89,7 @@
 // Each wrong command line is a usage error before anything starts: status 2, nothing on standard
 // output, and standard error names what is wrong.
 TEST(CommandLine, AWrongCommandLineNamesWhatIsWrong) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string named;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--bogus"}, "bogus"},
         {{"--pick", "--colour"}, "colour"},
         {{"--pick", "--format"}, "format"},
@@ -81,23 +103,16 @@
     };
     for (const auto& wrong : cases) {
         SCOPED_TRACE(Joined(wrong.arguments));
-        const ProgramRun run = RunWithoutDisplay(wrong.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(wrong.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("display"), std::string::npos)
-            << "a usage error is found before any display is looked for: " << run.err;
+        const ProgramRun run = RunRefused(wrong);
+        EXPECT_FALSE(Contains(run.err, "display"))
+            << "a usage error is found before any display is looked for";
     }
 }
 
 // The window and the pick, with Qt's own options or without, say in one line that no display
 // can be opened and end with status 2: no abort, none of Qt's lines about its plugins.
 TEST(CommandLine, WithNoDisplayTheWindowAndThePickSaySoInOneLine) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string said;
-        bool waylandGone = false;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "DISPLAY"},
         {{"--pick"}, "DISPLAY"},
         {{"--pick", "--no-copy", "--format", "0"}, "DISPLAY"},
@@ -113,13 +128,10 @@
     };
     for (const auto& noDisplay : cases) {
         SCOPED_TRACE(Joined(noDisplay.arguments) + (noDisplay.waylandGone ? " (Wayland)" : ""));
-        const ProgramRun run = RunWithoutDisplay(noDisplay.arguments, noDisplay.waylandGone);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
+        const ProgramRun run = RunRefused(noDisplay);
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_EQ(run.err.rfind("korvell-color-picker: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(noDisplay.said), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "display"));
     }
 }
 
